The calculation components accept any number for their enumeration properties when these are set through the property table. A calc text, calc total or calc operator can therefore end up with a CalcType, Operator, DisplayType or function setting that names no known choice, and what it then computes is undefined. When such a property is set through the table to an ordinal outside its enumeration, it should take its declared default instead. Valid ordinals, property names, property order and defaults must stay as they are, so that existing report projects keep loading the same way.

The calculation components publish their settings through property tables, and the project reader sets members through the functions in those tables. For an enumeration, `PropertyBuilder::enumeration` creates a `setOrdinal` that casts the incoming integer to the enum type and assigns it. Nothing compares that integer with the number of names in the enumeration. The declarations do give each enumeration a default, such as `coAdd` for `Operator`, but that default takes no part in setting a value.

For these components a bad ordinal matters more than a cosmetic setting would. `CalcType` decides what is computed over the rows, `Operator` decides how two sources combine, and the function properties transform a value. Code that switches over these members probably has no case for an unknown value, so the report would print or pass on a wrong number without any sign of the cause. A far-off integer is worse still, because casting a value that an unscoped enum cannot represent is undefined behaviour in C++.

Take `CalcType`, whose enumeration has the five members `ctCount` to `ctAverage`, with ordinals 0 to 4. Today, setting ordinal 7 leaves `m_calcType` holding 7, which is none of them. With the fallback, the same call stores `ctSum`, the default declared for that property. Setting ordinal 4 gives `ctAverage` both before and after. For the operator, setting `Operator` to -1 today casts -1 to `TRpCalcOperator`, whereas afterwards it stores `coAdd`. The value -1 is a realistic input, since `EnumType::indexOf` returns it for a name it does not know.

The most central fix would be inside `PropertyBuilder::enumeration`, but that would change every component with an enumeration property at once, including ones where another reaction to a bad value may be wanted. I want the rule for the calculation settings, where the declared defaults are sensible choices. The builder also keeps its table and its `add` private, so a declaration lambda cannot adjust a property's setter after declaring it. `PropertyTable` itself has what I need: `find` returns a declared property, and `add` is public.

So I let `derivedTable` build the declared table exactly as now, and derive a second table from it in a local helper, `withEnumFallback`. The helper copies each named property, wraps its `setOrdinal` and adds the copy back. Redeclaring an inherited property under the same name is a supported use of `PropertyTable`, and the property keeps its inherited position, so the order does not move. Each class keeps the result in its own function-local static, which means the second table is built once, on first use, just like the first. The default comes from the property's own `ordinalDefault`, so no default is written down twice.

One detail concerns initialisation order. The enumeration name lists are objects defined in another source file, and a table could be requested while static objects are still being constructed. If the helper counted the names while building the table, it might record zero members and then turn every value into the default. The wrapped setter therefore holds a pointer to the `EnumType` and reads the size at the moment a value is set.

The shared calculation block needs some care, because `TRpCalculation` has no table of its own. `TRpCalcText` and `TRpCalcTotal` each have to name `CalcType` and `DisplayType` when they apply the helper, and I say so in the comment in `declareProperties` so that a later class using the part does not miss it. `TRpCalcOp` names `Src1Function`, `Src2Function`, `Operator`, `ResultFunction` and `DisplayType`. The boolean entries need no such treatment, since their setter already maps any nonzero value to true. A misspelled name in one of these lists is a programming mistake, and an assertion catches it when the table is first built.

The typed C++ setters, such as `setCalcType`, do not go through the table and behave as before. One visible consequence is that a component loaded with a bad ordinal no longer carries it into the next save. The writer leaves out ordinals equal to their default, so the setting is probably just omitted there. I consider that right, because the old number had no meaning to preserve. Whether the reader itself rejects unknown enumeration names earlier still has to be checked, but the fallback does no harm either way.

A test should set properties through `classProperties()` on all three components. It should pin the first and last valid ordinals, -1, and the first ordinal past the end, expecting the declared default for the last two. `Src1Function` set to the number of names in `CalcFunctionType` should give `cfNone`, for instance. It should also compare the sequence of property names with the declared order, since saved projects may depend on it.

@@ -3,10 +3,43 @@
  * through declareProperties. The calc text adds it on top of the text properties and the calc
  * total on top of the report component's, so both stream the same calculation settings. The
  * controller and the two-source operator build their own tables directly on the report component.
+ * The enumerations of the calc text, the calc total and the operator fall back to their declared
+ * default when they are set through the table to an ordinal that names no member.
  */
 #include "report/components/Calculations.h"
 
+#include <cassert>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace qv::report {
+
+namespace {
+
+// A table like declared, except that the named enumeration properties take their declared default
+// when they are set to an ordinal outside the enumeration. A redeclared property keeps its
+// position, so the order of the properties stays the same.
+PropertyTable withEnumFallback(const PropertyTable& declared, std::initializer_list<const char*> names)
+{
+    PropertyTable table(&declared);
+    for (const char* name : names) {
+        const PublishedProperty* inherited = declared.find(name);
+        assert(inherited && inherited->enumType && inherited->ordinalDefault);
+        PublishedProperty property = *inherited;
+        property.setOrdinal = [assign = inherited->setOrdinal, type = inherited->enumType,
+                                  fallback = *inherited->ordinalDefault](RpPersistent& o, std::int64_t v) {
+            // The names are counted here because they may not be initialised yet when the table
+            // is built.
+            const bool isMember = v >= 0 && v < std::int64_t(type->names.size());
+            assign(o, isMember ? v : fallback);
+        };
+        table.add(std::move(property));
+    }
+    return table;
+}
+
+} // namespace
 
 const PropertyTable& TRpCalcController::classProperties()
 {
@@ -21,7 +54,8 @@
 {
     // TRpCalculation has no table of its own, so the classes that inherit it add these entries
     // with part(). The data binding part puts DataView and DataField between Initializer and
-    // CountBlanks.
+    // CountBlanks. Those classes also name CalcType and DisplayType to withEnumFallback, which
+    // works on a finished table and so cannot be applied here.
     builder.enumeration("CalcType", &TRpCalculation::m_calcType, CalcTypeType, ctSum)
         .reference("Controller", &TRpCalculation::m_controller)
         .reference("Initializer", &TRpCalculation::m_initializer)
@@ -36,16 +70,18 @@
 
 const PropertyTable& TRpCalcText::classProperties()
 {
-    return derivedTable(TRpText::classProperties(), [](PropertyBuilder& b) {
+    const PropertyTable& declared = derivedTable(TRpText::classProperties(), [](PropertyBuilder& b) {
         // The calc text adds only the calculation part; all its text properties come from
         // TRpText's table.
         b.part(TRpCalculation::declareProperties);
     });
+    static const PropertyTable table = withEnumFallback(declared, { "CalcType", "DisplayType" });
+    return table;
 }
 
 const PropertyTable& TRpCalcTotal::classProperties()
 {
-    return derivedTable(TRpReportComponent::classProperties(), [](PropertyBuilder& b) {
+    const PropertyTable& declared = derivedTable(TRpReportComponent::classProperties(), [](PropertyBuilder& b) {
         // The calculation part comes first, followed by the total's own CalcVar and its parameter
         // and PI-variable destinations.
         b.part(TRpCalculation::declareProperties)
@@ -53,11 +89,13 @@
             .string("DestParam", &TRpCalcTotal::m_destParam)
             .string("DestPIVar", &TRpCalcTotal::m_destPIVar);
     });
+    static const PropertyTable table = withEnumFallback(declared, { "CalcType", "DisplayType" });
+    return table;
 }
 
 const PropertyTable& TRpCalcOp::classProperties()
 {
-    return derivedTable(TRpReportComponent::classProperties(), [](PropertyBuilder& b) {
+    const PropertyTable& declared = derivedTable(TRpReportComponent::classProperties(), [](PropertyBuilder& b) {
         // Each of the two sources declares its own calc var, data view, field, constant and
         // function entries, in the same order for both.
         b.reference("Src1CalcVar", &TRpCalcOp::m_src1CalcVar)
@@ -77,6 +115,9 @@
             .string("DisplayFormat", &TRpCalcOp::m_displayFormat)
             .enumeration("DisplayType", &TRpCalcOp::m_displayType, DisplayTypeType, dtNumericFormat);
     });
+    static const PropertyTable table = withEnumFallback(declared,
+        { "Src1Function", "Src2Function", "Operator", "ResultFunction", "DisplayType" });
+    return table;
 }
 
 } // namespace qv::report
